When several processes share one input, the pump waits for the input's lock before it reads. If another process holds a read lock on that input, the pump can stall for as long as that lock lasts, and the operator is told nothing. When the pump finds such a read lock as it starts to wait, it should say so on the usual message route, with the process id where there is one. It should also say when it goes on to read after that. Waiting for another reader's write lock is normal and should stay silent. One process taking read locks over and over should not repeat the messages.

The pump reads shared input in turns, and `wait_for_input_lock` is where it waits for its turn. Today that function goes straight into `fcntl` with `F_SETLKW` and an exclusive lock record, and it returns true when the lock is granted or when any failure but `EINTR` comes back. If another process holds the lock, the call simply blocks. No message is produced on that path, whatever kind of lock stands in the way.

For the usual holder this is right. Another reader of the same input takes a write lock, reads its share and lets go, so waiting is part of normal work and a message for it would be noise. A read lock is different: no pump takes one, and any process that may read the file can place one and keep it indefinitely. The log then stops growing while everything looks healthy. The wait for the live log's lock already names a read lock's holder at once, so the input's lock is the odd one out.

To tell the two cases apart I need to know that the lock is held before I block on it. `try_file_lock` answers that without waiting, and `lock_holder` then gives the holder and whether its lock is a read lock. Trying first keeps the uncontended path at one lock call per turn, because a result of `LockTry::taken` ends the function's work. Calling `lock_holder` before every wait would also work, but it would put an extra system call on every batch of shared input, including those where the lock is free.

I deliberately do not let `LockTry::failed` decide anything. Today a failure other than `EINTR` means that reading goes on unlocked, and that decision belongs to the blocking call. So after a failed try the code still reaches `F_SETLKW` and applies the same condition as now. The stop check and `between_batches` after an interrupted wait also keep their order, so a stop still ends the wait and a requested rotation can still be made meanwhile.

Repetition needs some care. The function is called for every batch, and each signal during a wait takes the loop round again. I therefore keep the last process reported in the `Pump`, as `input_lock_said_of`, and stay silent when the same one turns up. A different process is worth a new message. The closing message depends on the local flag `told`, so it appears only if the waiting message came from this same call. When a stop ends the wait, the function returns false before that message, which is correct because no reading follows.

Suppose process 4321 holds a read lock on a shared FIFO. Under the present code the pump blocks in `fcntl` and prints nothing. With the change, the try gives `LockTry::held_elsewhere`, `lock_holder` returns 4321 with `reads` true, and the pump says "Waiting for the lock on the input: process 4321 holds a read lock on it". Once the lock is released it says "Reading the input again". If 4321 does the same a minute later, both messages are skipped. If 4321 holds a write lock instead, `reads` is false and the wait is as silent as it is today.

An open file description lock has no owning process, and the kernel reports -1 as its holder. `lock_holder` probably passes that value on, so a negative holder gets a message without a process number rather than a misleading one. A result of 0 means that no holder was found, for instance because the lock was released between the try and the question, and then there is nothing to say.

A test should have a child process hold a read lock on a FIFO opened for reading and writing, start the pump on it, and expect one waiting message with the child's id, then the second message after the release, with the lines written to the live log. A second case with a write lock should expect neither message. It is also worth sending `SIGALRM` during the wait, to pin down that going round the loop does not repeat the first message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "file_ops.h"
 #include "log_writer.h"
 #include "messages.h"
 #include "name_watch.h"
@@ -32,6 +33,9 @@
   // A second stop signal ended a wait for a read lock: the lines read and
   // not written are told as the pump ends.
   bool gave_up_lock = false;
+  // The process last said to hold a read lock on the shared input (0: none
+  // yet; negative: a lock that belongs to no one process).
+  pid_t input_lock_said_of = 0;
 };
 
 // A burst that comes faster than even the reader takes it waits in the pipe.
@@ -105,18 +109,42 @@
   return true;
 }
 
-// Waits for the shared input's lock, which another reader holds, as a
-// read waits: a signal breaks the wait off, SIGALRM rotates meanwhile, and
-// the stop's rule ends it. False when reading is over.
+// Before a wait for the shared input's lock: says who holds a read lock on
+// it, which no pump takes and which may hold reading up for good. Another
+// reader's write lock is its turn, and not said; nor is the process said
+// last, which may take its lock again and again. True when it was said now.
+bool tell_input_read_lock(Pump& pump) {
+  bool reads = false;
+  pid_t holder = lock_holder(pump.input.fd, &reads);
+  if (holder == 0 || !reads || holder == pump.input_lock_said_of) return false;
+  pump.input_lock_said_of = holder;
+  if (holder > 0) {
+    say("Waiting for the lock on the input: process %ld holds a read lock on it", static_cast<long>(holder));
+  } else {
+    say("Waiting for the lock on the input: a read lock is held on it");
+  }
+  return true;
+}
+
+// Takes the shared input's lock, at once when it is free; where another
+// process holds it, waits as a read waits: a signal breaks the wait off,
+// SIGALRM rotates meanwhile, and the stop's rule ends it. False when reading
+// is over.
 bool wait_for_input_lock(Pump& pump) {
+  bool told = false;
   for (;;) {
+    LockTry tried = try_file_lock(pump.input.fd);
+    if (tried == LockTry::taken) break;
+    if (tried == LockTry::held_elsewhere && tell_input_read_lock(pump)) told = true;
     struct flock lock = whole_file_lock(F_WRLCK);
     // Any failure but a signal's: no lock to be had, and reading goes on
     // unlocked, as on the read end of a pipe.
-    if (fcntl(pump.input.fd, F_SETLKW, &lock) == 0 || errno != EINTR) return true;
+    if (fcntl(pump.input.fd, F_SETLKW, &lock) == 0 || errno != EINTR) break;
     if (stop_ends_reading(pump.input)) return false;
     between_batches(pump);
   }
+  if (told) say("Reading the input again");
+  return true;
 }
 
 // Shared input: reads and writes in turn, nothing read ahead, and the lock
@@ -125,7 +153,8 @@
 // split between two readers; the whole lines before that end go out
 // meanwhile (the input lock is always taken before the live log's, never
 // after). Once what has been read ends at a line end, the input lock is let
-// go before the live log's is waited for.
+// go before the live log's is waited for. A read lock found on the input as
+// the wait for it begins is said.
 bool pump_in_turn(Pump& pump) {
   ReadAhead& input = pump.input;
   while (input_state(input) == InputState::reading) {
